The GIF reader spells out the same two small steps again and again. The conversion of a colour table from file order to RGBQUAD is written once for the global table and once for a frame's own table. The reading of a data sub-block, with its check for the zero length, is written five times across the skipping of sub-blocks and the extension handling. A correction to either step has to be repeated in every copy. Each step should be stated in one place, with what is read, stored and raised staying exactly as it is today.

The reading half of this class handles two small structures of the GIF format over and over. One is the colour table, a run of three-byte entries in red, green, blue order. The other is the data sub-block, a length byte followed by that many bytes, where a length of zero ends the chain. Both are simple, but the code for them is copied wherever they occur, and I want each of them stated once.

The colour table appears in ReadHeader, which fills m_palette, and in ReadImageDescriptor, which fills m_framePalette. Both places declare a local rgb buffer of 256 * 3 bytes, read the count times three bytes, and run the same loop that swaps red and blue. Only the destination and the count differ. The comment that explains the reversed indices stands at the first copy alone, so someone who reads the second copy has to work out the swap again.

The sub-block is repeated more often. SkipSubBlocks has the sequence of ReadByte, a test for zero and ReadBytes, and ReadExtension has it four more times: in the graphic control loop, in the comment loop, and twice in the application case. The two loops in ReadExtension are written as endless loops whose only normal way out is a return buried in the body. The case labels below them are safe from fall-through only because of that return, which takes a moment to see.

I add two functions in the unnamed namespace near the top. ReadColorTable takes the destination and the count and does the read and the swap. ReadSubBlock reads the length byte, reads the data if the length is not zero, and returns the length. Returning the length fits every caller: SkipSubBlocks only needs to know when it is zero, the graphic control loop compares it with 4, the comment loop passes it to strnlen, and the application case compares it with 11 and then with 3.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about these helpers. ReadByte and ReadBytes are public in C_ImageFormat, so a free function that takes a C_ImageFormat reference can do the work, and the members simply pass *this. The calls still go through the same buffered reader, and a short read still raises its code from inside ReadBytes as it does now.

I also consider folding the application case into one loop over its sub-blocks. I decide against it, because that case depends on the order of its blocks: the name must come first and the loop count directly after it. A loop would need a state variable to express that, which is harder to follow than two calls in sequence. So the case keeps its shape, including both early returns on a zero length, and the comment about not swallowing the next block stays where it is and stays true.

For the two loops I use a while statement that declares count in its condition, so the loop ends when ReadSubBlock returns zero. The return that used to sit inside the body then has to stand after the loop, in front of the next case label. This is the one spot where a slip would change behaviour: without that return, the end of a graphic control block would run into the comment case and read the bytes that follow as text.

The buffer sizes need a little care. SkipSubBlocks declares 255 bytes and ReadExtension declares 256, although a length byte can never exceed 255. I give ReadSubBlock a parameter that is a reference to an array of exactly 255 bytes, so the compiler rejects a buffer of any other size, and I bring the one in ReadExtension to 255. That is enough for its uses, because strnlen is bounded by count and the other accesses stay within the first 11 bytes. For the colour table, the comment in ReadHeader says that rgb below has room for the largest table. With rgb gone from there, that sentence would be false, so it now speaks of the 256 entries of m_palette.

A graphic control block shows the sub-block path. Take the bytes 04 09 0A 00 05 00 after the label. At present, ReadByte gives 4, the zero test fails, ReadBytes puts 09 0A 00 05 into block, m_transparentIndex becomes 5, and the next round reads 0 and returns. Under the new lines, ReadSubBlock returns 4 with the same four bytes in block, the index becomes 5 again, the next call returns 0, the loop ends, and the return after it leaves the function. Both versions consume six bytes.

For the colour table, take an entry stored as FF 80 10. Both present loops produce {0x10, 0x80, 0xFF, 0}, that is blue 0x10, green 0x80 and red 0xFF. ReadColorTable computes the same initialiser from the same three indices, whichever palette it fills. If the file ends inside the table, ReadBytes raises before the loop starts, so the destination keeps its previous contents, as it does today.

An application block with an empty first sub-block is the other case to check. Its only byte after the label is 00. Now, count is 0 and the function returns at once. With the helper, count is again 0, block is not touched, and the same test returns. When the first block is the 11 bytes NETSCAPE2.0 and the second is 03 01 followed by two count bytes, the second call returns 3 with block[0] equal to 1, so the loop count is taken as before.

No result changes, so the existing GIF tests should pass as they stand, though I still have to run them. What a test should pin down is the boundary between cases: a file with a graphic control block, then a comment of two sub-blocks, then a loop block, then a frame with its own colour table. It should read back with the right transparency, exactly two comments, the right loop count and the frame's own colours. An empty application block directly before an image would cover the early return.

@@ -65,6 +65,25 @@
     return 2 * (i - c3) + 1;
 }
 
+// Reads a colour table of count entries, at most 256, into table.
+void ReadColorTable(C_ImageFormat& reader, RGBQUAD* table, int count) {
+    BYTE rgb[256 * 3];
+    reader.ReadBytes(rgb, static_cast<std::size_t>(count) * 3);
+    // The file stores red, green, blue, while RGBQUAD starts with blue, hence the reversed
+    // indices.
+    for (int i = 0; i < count; ++i)
+        table[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
+// Reads one data sub-block, a length byte and that many bytes, and answers the length. The zero
+// that ends a chain of sub-blocks is consumed too and leaves block as it was.
+BYTE ReadSubBlock(C_ImageFormat& reader, BYTE (&block)[255]) {
+    const BYTE count = reader.ReadByte();
+    if (count != 0)
+        reader.ReadBytes(block, count);
+    return count;
+}
+
 // No LZW code yields more than 4096 pixels and none is shorter than 3 bits:
 // a frame claiming more pixels than that from the bytes left cannot be whole,
 // and is refused before its image is allocated.
@@ -156,15 +175,10 @@
     const BYTE packed = screen[4];
     m_backgroundIndex = screen[5];
     // The three size bits give 2 to 256 entries: 0 means 2 << 0 = 2 and 7 means 2 << 7 = 256, so
-    // rgb below has room for the largest table.
+    // the 256 entries of m_palette have room for the largest table.
     m_paletteCount = 2 << (packed & 7);
     if (packed & 0x80) {
-        BYTE rgb[256 * 3];
-        ReadBytes(rgb, static_cast<std::size_t>(m_paletteCount) * 3);
-        // The file stores red, green, blue, while RGBQUAD starts with blue, hence the reversed
-        // indices.
-        for (int i = 0; i < m_paletteCount; ++i)
-            m_palette[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+        ReadColorTable(*this, m_palette, m_paletteCount);
     } else {
         // Without a global table the count from the size bits still stands, and grey entries serve
         // frames that bring no table of their own.
@@ -183,11 +197,7 @@
 // chain and is consumed here.
 void C_GifFormat::SkipSubBlocks() {
     BYTE block[255];
-    for (;;) {
-        const BYTE count = ReadByte();
-        if (count == 0)
-            return;
-        ReadBytes(block, count);
+    while (ReadSubBlock(*this, block) != 0) {
     }
 }
 
@@ -199,14 +209,10 @@
         SkipSubBlocks();
         return;
     }
-    BYTE block[256];
+    BYTE block[255];
     switch (label) {
         case kGraphicControlLabel:
-            for (;;) {
-                const BYTE count = ReadByte();
-                if (count == 0)
-                    return;
-                ReadBytes(block, count);
+            while (const BYTE count = ReadSubBlock(*this, block)) {
                 // Sub-blocks of another size are read past and ignored. In the first byte, bit 0
                 // is the transparency flag and bits 2 to 4 the disposal: 0x09 means transparent
                 // with disposal 2. The values wait in the members for the image that follows.
@@ -217,30 +223,26 @@
                     m_transparentIndex = block[3];
                 }
             }
+            return;
         case kCommentLabel:
-            for (;;) {
-                const BYTE count = ReadByte();
-                if (count == 0)
-                    return;
-                ReadBytes(block, count);
+            while (const BYTE count = ReadSubBlock(*this, block)) {
                 // Text ends at the first NUL, if there is one, so the NUL that WriteTrailer adds
                 // to each piece does not come back as part of the entry.
                 const std::size_t length = strnlen(reinterpret_cast<const char*>(block), count);
                 m_comments.push_back(
                     Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(block), length)));
             }
+            return;
         case kApplicationLabel: {
-            BYTE count = ReadByte();
+            BYTE count = ReadSubBlock(*this, block);
             // The zero just read was the terminator; going on to SkipSubBlocks here would swallow
             // the start of the next block.
             if (count == 0)
                 return;
-            ReadBytes(block, count);
             if (count == 11 && std::memcmp(block, "NETSCAPE2.0", 11) == 0) {
-                count = ReadByte();
+                count = ReadSubBlock(*this, block);
                 if (count == 0)
                     return;
-                ReadBytes(block, count);
                 if (count == 3 && block[0] == 1) {
                     const int loops = LoadU16LE(block + 1);
                     // The file's 0 means endless and becomes -1, because 0 in m_loopCount stands
@@ -272,10 +274,7 @@
     m_frameInterlaced = (packed & 0x40) != 0;
     if (packed & 0x80) {
         m_frameColorCount = 2 << (packed & 7);
-        BYTE rgb[256 * 3];
-        ReadBytes(rgb, static_cast<std::size_t>(m_frameColorCount) * 3);
-        for (int i = 0; i < m_frameColorCount; ++i)
-            m_framePalette[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+        ReadColorTable(*this, m_framePalette, m_frameColorCount);
     } else {
         m_frameColorCount = m_paletteCount;
         // The frame gets its own copy of the global palette, so ReadFrameImage can use
